The hooks card tests show that a missing helper is reported, but not that the user can recover from it. Add a case where the helper comes back and Enable is pressed again on that card: the old error must go and the hooks become active, since a stale error would mislead.

HooksRig writes a working helper to cliBinaryPath() when it is constructed, so every card starts with one unless its test removes it first. The test just before the disclosure test ends with previewShown() equal to the expected error, so its last word is still the failure. What happens on the same card once the helper is back is not pinned down there. That matters because HooksCardState::refresh() deliberately keeps a shown error, so a successful action has to be what takes it away. If that broke, the card could read Active with an old complaint underneath.

To play this through, a test has to delete the helper and later restore it. The rig writes the helper only inside its constructor, so a test would have to repeat the path, the script text and the executable flag. I prefer to move that call into a small rig method, writeHelper(), which the constructor also uses. The restored helper is then the same one the rig starts with, printing "## Brief\nYou prefer tea.", and existing tests get the same setup as before. A constructor option for starting without a helper would not help, because the helper has to return while the card is alive.

I make this a separate test instead of extending the previous one, which finishes with the preview showing an error. A fresh card keeps the new case to the action button and the error label.

The new test removes the helper and clicks Enable, and the error label must be visible. After writeHelper() the button must still read Enable, so the second click is a real retry. After that click the error must be hidden, the status must read Active, the button must read Disable and the settings file must exist. Checking the file as well as the labels guards against a card that only looks enabled. The checks directly after click() need no waiting, provided the card's changes finish synchronously, as they probably do throughout these tests.

@@ -46,7 +46,9 @@
 // Per-test fixture: constructing it writes the printing helper to the installer's helper path
 // inside the temporary environment, so every card starts with a working helper.
 struct HooksRig {
-    HooksRig() { t.writeFile(hooks().cliBinaryPath(), printingCli("## Brief\nYou prefer tea."), true); }
+    HooksRig() { writeHelper(); }
+    // Writes the printing helper; a test that deleted the helper puts it back with this.
+    void writeHelper() { t.writeFile(hooks().cliBinaryPath(), printingCli("## Brief\nYou prefer tea."), true); }
     // Returns a new installer over the same environment on each call, so every path it reports
     // lies inside the rig's temporary environment.
     connectors::HooksLocalInstaller hooks() const { return connectors::HooksLocalInstaller(t.env); }
@@ -229,6 +231,25 @@
         QCOMPARE(card->previewShown(), expected);
     }
 
+    // Once the helper is back, Enable on the same card succeeds and takes the old error away.
+    void enablingAfterTheHelperReturnsClearsTheError()
+    {
+        HooksRig r;
+        QFile::remove(r.hooks().cliBinaryPath());
+        auto card = r.card();
+        card->actionButton()->click();
+        QVERIFY(card->errorLabel()->isVisibleTo(card.get()));
+
+        r.writeHelper();
+        // The failed try left the button on Enable, so the next click tries again.
+        QCOMPARE(card->actionButton()->text(), u"Enable"_s);
+        card->actionButton()->click();
+        QVERIFY(!card->errorLabel()->isVisibleTo(card.get()));
+        QCOMPARE(card->statusLine()->label(), u"Active"_s);
+        QCOMPARE(card->actionButton()->text(), u"Disable"_s);
+        QVERIFY(QFileInfo::exists(r.settings()));
+    }
+
     // Opening flips the chevron, starts the preview spinner and fills twelve text blocks: for each
     // of the four managed events, its key, its explanation and its exact command.
     void disclosureListsTheFourEntriesAndThePreview()
